A well-known flow or table name only gets its proper label when its words are separated exactly as in our name table. "app_events" reads "Usage records", but "app-events", "App Events" and "appEvents" fall through to a tidied raw name. In the problem flows, one flow logged under two such spellings then shows as two lines with split counts. A known name should be recognised however its words are separated or run together, in both languages. Names that are not well known keep their present labels. A mistake in the name table should fail the build.

The label for a flow or table comes from a small table of known names, and knownName decides whether a raw name is in it. Today it passes the input through foldedForMatching, which removes case and accents and turns "ı" into "i", and then looks for an entry whose name is exactly equal. The separators between words get no such treatment, so they count as much as the letters do.

That is the cause of the gap. Take "app-events" in English. Folding leaves it as "app-events", the entry is "app_events", the two strings differ, and knownName returns std::nullopt. friendlyName then tidies the raw name and produces "App events", although the product has a proper label, "Usage records". The spelling "appEvents" fails in a different way: folding gives "appevents", which lacks the underscore, so the result is "AppEvents".

The effect goes further than an odd label, because problem flows are merged by label and not by raw name. If error groups arrive for both "app_events" and "app-events", they get different labels and stay on separate lines, each with part of the count. The status panel also uses friendlyName for record counts and repairs, and the change heading calls knownName directly, so they all benefit from a fix in the lookup itself.

The smallest alternative is to add more entries, one for each spelling. That multiplies the table by every separator and still misses the next variant. Another option is to turn "-" into "_" before comparing, but that leaves "appEvents" unmatched, since there is no separator there to convert. Skipping separators on both sides covers all of these with one rule. I keep the underscores in the table, because "app_error_logs" is much easier to read and search for than "apperrorlogs", and the comparison can skip them at no cost to the reader.

So I want a comparison, sameWithoutSeparators, that filters "_", "-" and " " out of both names and checks that what remains is equal. The input goes through readable() before it is folded. This matters for white space: a name may contain a tab or a Unicode space, and collapsedWhiteSpace reduces each such run to one plain " ", which the filter knows how to skip. With that, "app-events" becomes "app events" and matches "app_events" once separators are skipped, so the English label is "Usage records" and the Turkish one is "Kullanım kayıtları". The spelling "appEvents" folds to "appevents" and matches the same entry.

A second example is "check_out" in Turkish. At present it does not equal "checkout", so it reads "Check out" and stands apart from "odeme", which reads "Ödeme". Under the new comparison it matches "checkout" and also reads "Ödeme", so the error groups for both names land on one line. In English "checkout" and "odeme" keep their separate labels, because the entries themselves do not change.

The comparison is still between whole names. "login page" leaves "loginpage", which is longer than "login", so it stays unknown, and the tests already expect that. An empty name, or one made only of separators, leaves nothing to compare and matches no entry, because each entry contains letters. A known name with stray separators or spaces at its ends is now recognised too, which is what I want. Every name that matches today still matches, since two equal strings stay equal when the same characters are skipped in both.

The looser rule adds a requirement on the table: two entries that differ only in their separators would now collide, and the second could never be found. There is also an older requirement, stated only in a comment, that names be written in folded form; an entry with a capital or an accented letter would compile and silently never match. Both mistakes can be caught by a static_assert. foldedForMatching is not constexpr, so the check cannot call it; instead it accepts only "a" to "z" and "_", which folding leaves alone. This is stricter than folding requires, as it would refuse a digit, but the present names satisfy it and it is easy to relax if a name ever needs more.

readable() already has its own test for "_" and "-". I would move that test into isSeparator and use it in both places, so that tidying and matching cannot disagree about what separates words. The shared helper also accepts " ", which is harmless in readable(), because replacing a space with a space changes nothing. The tidied form of an unknown name is therefore the same as before: "order_items" still becomes "Order items".

Tests should pin "app-events", "App Events" and "appEvents" to the label of "app_events" in both languages, and "check_out" to "Ödeme" in Turkish. One problemFlows case should give it groups for "app_events" and "app-events" and expect a single line with the summed count and the later time. The check that "login page" is unknown should stay, as it guards against the comparison drifting towards partial matches.

@@ -1,14 +1,17 @@
 /*
  * Translates technical flow and table names into Turkish or English labels, and merges error
  * groups whose labels coincide. problemFlows asks friendlyName for each group's label, which tries
- * the table through knownName and otherwise tidies the raw name. Merging compares labels, not raw
- * names, so the language can affect which groups end up together.
+ * the table through knownName and otherwise tidies the raw name. The search passes over case,
+ * accents and whatever separates the words, so "app-events" and "appEvents" are found as
+ * "app_events". Merging compares labels, not raw names, so the language can affect which groups end
+ * up together.
  */
 #include "app/product/health/flow_names.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ranges>
 
 #include "app/workspace/unicode_text.h"
 
@@ -21,9 +24,20 @@
     std::string_view english;
 };
 
-// A name has to be written here in its folded form, because knownName folds the input and then
-// compares exactly. Entries may share a label: "checkout" and "odeme" are one line in Turkish but
-// two in English.
+// What may stand between the words of a name. All three are ASCII, so testing and replacing bytes
+// cannot damage a multi-byte UTF-8 letter.
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two folded names are equal once the separators in both are skipped.
+constexpr bool sameWithoutSeparators(std::string_view a, std::string_view b) {
+    constexpr auto kept = [](char c) { return !isSeparator(c); };
+    return std::ranges::equal(std::views::filter(a, kept), std::views::filter(b, kept));
+}
+
+// A name has to be written here in its folded form, because knownName folds only the input. The "_"
+// are there for the reader: the comparison skips them, so one entry covers every way to separate
+// the words. Entries may share a label: "checkout" and "odeme" are one line in Turkish but two in
+// English.
 constexpr std::array<KnownName, 14> kKnownNames{{
     {"app_events", "Kullanım kayıtları", "Usage records"},
     {"app_error_logs", "Hata kayıtları", "Error records"},
@@ -41,21 +55,40 @@
     {"odeme", "Ödeme", "Payment"},
 }};
 
+// Small ASCII letters and "_" are what folding surely leaves alone.
+constexpr bool isFolded(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the lookup can reach every entry: each name is folded, and no two are the same to it.
+constexpr bool everyEntryCanBeFound() {
+    for (auto entry = kKnownNames.begin(); entry != kKnownNames.end(); ++entry) {
+        if (!isFolded(entry->name)) return false;
+        const auto sameAsEntry = [entry](const KnownName& later) {
+            return sameWithoutSeparators(entry->name, later.name);
+        };
+        if (std::any_of(entry + 1, kKnownNames.end(), sameAsEntry)) return false;
+    }
+    return true;
+}
+static_assert(everyEntryCanBeFound(), "a known name is not folded, or repeats another one");
+
 bool isEnglish(std::string_view language) { return language.starts_with("en"); }
 
 // Runs of "_" and "-" as one space, white space collapsed and trimmed.
 std::string readable(std::string_view name) {
     std::string spaced(name);
-    // Both characters are ASCII, so replacing bytes cannot damage a multi-byte UTF-8 letter.
-    std::ranges::replace_if(spaced, [](char c) { return c == '_' || c == '-'; }, ' ');
+    std::ranges::replace_if(spaced, isSeparator, ' ');
     return collapsedWhiteSpace(spaced);
 }
 
 }  // namespace
 
 std::optional<std::string> knownName(std::string_view name, std::string_view language) {
-    const std::string folded = foldedForMatching(name);
-    const auto found = std::ranges::find(kKnownNames, std::string_view(folded), &KnownName::name);
+    // readable() turns white space of any kind into " ", which the comparison knows how to skip.
+    const std::string folded = foldedForMatching(readable(name));
+    const auto found = std::ranges::find_if(
+        kKnownNames, [&folded](const KnownName& known) { return sameWithoutSeparators(known.name, folded); });
     if (found == kKnownNames.end()) return std::nullopt;
     return std::string(isEnglish(language) ? found->english : found->turkish);
 }
